The scanner supports volumes with 4 KiB file records, but the record parsing and volume scan tests here build only 1 KiB ones. A 1 KiB record has two sectors, and the resident file under test crosses a single sector end, so a mistake that shows only in later sectors would pass. Please cover 4 KiB records in header checks, fixup repair, resident file extents, and scans that find a deleted file in the table and a stray record in free space. Also cover resident data that stops just before or exactly at a sector end. Existing checks must stay.

The weakness is one of range. A file record is protected by an update sequence array, which holds one number and one saved pair of bytes per 512-byte sector. The tests I am about to change use `RecordBuilder{}` and a volume of default record size, which means 1 KiB and therefore two sectors. Anything the scanner does per sector is exercised for at most two of them.

In the header test, `good` is such a record, with its array at 48 to 53 and its first attribute at 56. After parsing, the test looks at bytes 510 and 1023 and expects zeros, because the record holds zeros at its sector ends. That shows the stamp is gone from the first sector, but it cannot show that each sector received its own saved pair, since both pairs are zero.

The resident data test is stronger, because it uses 700 random bytes and compares the extents. The value begins at record offset 200 and ends at 900, so it crosses only the sector end at 510. The expected middle extent is at 50, the first saved pair. A scanner that used the first pair for every sector would still produce exactly the expected list.

The same value in a 4 KiB record tells the two apart. The array there has nine entries and takes 18 bytes, so it ends at 66 and the first attribute moves to 72. With a 96-byte name, a 24-byte filler and a 24-byte header, the value begins at 216. If it is 3000 bytes long, it ends at 3216 and crosses the stamps at 510, 1022, 1534, 2046, 2558 and 3070.

The correct extents then alternate between sector contents and saved pairs: 294 bytes at 216, 2 at 50, 510 at 512, 2 at 52, and so on up to 2 at 60 and 144 at 3072. The parts add up as 294 + 5 * 510 + 6 * 2 + 144 = 3000. A scanner stuck on the first pair would give 50 where 52 is wanted, and the comparison of content would fail as well.

I turn the resident test into a table of cases instead of writing a second test next to it. The steps are the same for each record size: build the volume, scan it, compare extents, size and quality, and read the content back. Extents in the table are relative to the record, and the loop adds `record_offset(40)`, so the numbers can be checked by hand against the record layout. The 700-byte case stays, with all the checks it has now.

The table also makes room for two boundaries. A value of 310 bytes ends at 510, just before the stamp, and must be one extent. A value of 312 bytes ends at 512, so it needs the saved pair and nothing from the second sector. An off-by-one in either comparison would show there, while the 700-byte case would probably hide it. A value that ends between the two stamp bytes is a further possibility, but I leave it out, because extents are allowed to be longer than the file and I do not want to fix an exact length there.

The volume in that test has to grow. It has 64 clusters of 4 KiB today, and by default the table holds 64 records starting at cluster 4. With 4 KiB records the table alone takes 64 clusters and would end at cluster 68, outside the image. I use 128 clusters for every case, which leaves free space behind the table for both record sizes and keeps the builder's other arguments the same throughout.

For the header checks I add an intact record of eight sectors and three broken ones derived from it. One has a wrong stamp in the fifth sector, at 2558, and one in the last, at 4094. A parser that compared only the first two stamps would accept both, and none of the present cases would notice. The third has an array count of 3, which suits two sectors but not eight. The comment on `good` says that the broken cases are measured against its numbers, so I narrow it to the cases made from that record.

Refusing torn records is only half of the fixups; the other half is the repair. I therefore parse a 4 KiB record whose resident value is 3000 random bytes and compare the value in the buffer with the original. The value starts at 72 + 24 = 96 and ends at 3096, so it covers six sector ends again. I assert the offset and the length before comparing, so a wrong offset cannot send the comparison past the buffer.

Scanning needs its own check, because parsing and reading the table are different steps. A new test builds a volume of 256 clusters with 4 KiB records, puts one deleted file in slot 30 of the table, and leaves one stray record in free cluster 200. The stray has number 77, beyond the 64 records of the table, so only the sweep of free space can find it. Reading either record with a length of 1024 would take two of eight sectors against an array of nine entries, which should be refused.

In that test I compare path, origin and quality for both files. The first must be deleted and the second orphaned, and both are good because their data clusters, 100 and 120, are free in the bitmap. For the stray I also read the content: its size is 4000, so the result must be the first 4000 bytes of what I place in cluster 120. I include the root folder's record with sequence 5, so that the parent reference in both files is sound and the paths are plain names.

The helper `deleted_file` always starts from a default builder, so it cannot make the larger records. I give it a record size as a last parameter with 1024 as its default. Calls that pass five or six arguments keep building exactly the records they build now. Writing out the attributes by hand in the new test would also work, but it would repeat the helper's time, name and run handling.

I keep to 1 KiB and 4 KiB. As far as I know, opening a volume is already tested for both sizes, so these tests rely on support that the scanner promises. The builder can also encode 2 KiB records, but I would first have to check that opening accepts them, and eight sectors already exercise the per-sector work more than four would. No scanner behaviour changes here; a failure in the new cases would point to a fault in the scanner itself.

@@ -166,8 +166,18 @@
 TEST(NtfsRecord, HeaderChecksAndFixups)
 {
     // Two sectors with the array at 48 to 53, the first attribute at 56, and 56 + 72 + 8 = 136
-    // bytes in use. The broken cases below are measured against these numbers.
+    // bytes in use. The broken cases made from it are measured against these numbers.
     const auto good = RecordBuilder{}.number(42).seq(9).in_use().dir().std_info(filetime(2024, 5, 1)).bytes();
+    // Eight sectors, so the array has nine entries. A wrong stamp must be noticed in any sector and
+    // not in the first two alone.
+    const auto large = RecordBuilder{4096}.number(42).std_info(filetime(2024, 5, 1)).bytes();
+    auto torn_middle = large;
+    test::put_le(torn_middle, 4 * 512 + 510, 0x1234, 2);
+    auto torn_end = large;
+    test::put_le(torn_end, 4094, 0x1234, 2);
+    // Three entries would suit a record of two sectors.
+    auto short_array = large;
+    test::put_le(short_array, 6, 3, 2);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -196,6 +206,10 @@
         {"first attribute at bytes in use", with(0x14, 0x200, 2), false},
         {"length not a multiple of 512", std::vector<std::uint8_t>(good.begin(), good.end() - 8), false},
         {"empty", {}, false},
+        {"4 KiB", large, true},
+        {"4 KiB, fifth sector's last bytes differ", torn_middle, false},
+        {"4 KiB, last sector's last bytes differ", torn_end, false},
+        {"4 KiB, array count of a 1 KiB record", short_array, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +235,18 @@
     // The fixups put the true sector-end bytes back (zeros here).
     EXPECT_EQ(bytes[510], 0);
     EXPECT_EQ(bytes[1023], 0);
+
+    // Here the value runs over six sector ends, from 96 to 3096. Random bytes show that each sector
+    // got back its own pair and not another's.
+    const auto value = test::random_bytes(3000, 4);
+    auto wide = RecordBuilder{4096}.resident_data(value).bytes();
+    const auto wide_record = parse_record(wide);
+    ASSERT_TRUE(wide_record);
+    const auto* resident = std::get_if<ResidentData>(&wide_record->data);
+    ASSERT_NE(resident, nullptr);
+    ASSERT_EQ(resident->offset, 96u);
+    ASSERT_EQ(resident->length, value.size());
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), wide.begin() + resident->offset));
 
     // With the older header there is no number to read, and the parser must say so instead of
     // returning 0. The base reference carries sequence 3 in its top 16 bits; what comes back is
@@ -623,11 +649,11 @@
 // A deleted file record in the root with non-resident data.
 RecordBuilder deleted_file(const std::u16string& name, std::uint64_t parent, std::uint16_t parent_seq,
                            const std::vector<std::pair<std::optional<std::uint64_t>, std::uint64_t>>& runs, std::uint64_t size,
-                           std::uint16_t flags = 0)
+                           std::uint16_t flags = 0, std::size_t record_size = 1024)
 {
     // The in-use flag is not set, which makes the file deleted. A test that wants a live one adds
     // in_use() to the result.
-    return RecordBuilder{}
+    return RecordBuilder{record_size}
         .std_info(filetime(2024, 3, 1))
         .file_name(parent, parent_seq, name)
         .nonresident_data(encode_runs(runs), 0, size, flags);
@@ -700,25 +726,44 @@
 
 TEST(NtfsScan, ResidentDataAroundTheFixups)
 {
-    // 700 bytes at record offset 200: 56 + a 96-byte name + a 24-byte filler + a 24-byte header.
-    const auto value = test::random_bytes(700, 1);
-    // The data starts in the first sector and ends in the second, so it runs across one stamped
-    // sector end.
-    NtfsImage volume{4096, 64};
-    volume.bitmap().record(40, RecordBuilder{}.file_name(5, 5, u"r").filler(24).resident_data(value));
-    auto image = volume.build();
-    const auto found = scan(image);
-    ASSERT_EQ(found.size(), 1u);
-    const std::uint64_t at = volume.record_offset(40);
-    // Of the bytes 200 to 899, those at 510 and 511 hold the stamp. Their true values are in the
-    // first saved pair, at 48 + 2. The parts are 310 + 2 + 388 = 700 bytes, addressed on the
-    // source itself and not in a repaired copy.
-    EXPECT_EQ(found[0].extents, (std::vector<Extent>{{at + 200, 310}, {at + 48 + 2, 2}, {at + 512, 388}}));
-    EXPECT_EQ(found[0].size, 700u);
-    EXPECT_EQ(found[0].quality, Quality::good);
-    // Read from the image with its fixups still applied: without the middle extent, bytes 310 and
-    // 311 would be the stamp.
-    EXPECT_EQ(content(image, found[0]), value);
+    struct Case {
+        const char* name;
+        std::uint64_t record_size;
+        std::size_t length;
+        std::vector<Extent> extents;  // offsets from the start of the record
+    };
+    // The value begins at 56 + a 96-byte name + a 24-byte filler + a 24-byte header = 200. The
+    // longer array of a 4 KiB record moves the first attribute to 72, and the value to 216. The
+    // last two bytes of each sector hold the stamp; their true values are in the saved pairs, from
+    // 48 + 2 on, addressed on the source itself and not in a repaired copy.
+    const Case cases[] = {
+        {"up to the stamp", 1024, 310, {{200, 310}}},
+        {"up to the sector's end", 1024, 312, {{200, 310}, {50, 2}}},
+        {"across one sector end", 1024, 700, {{200, 310}, {50, 2}, {512, 388}}},
+        {"across six sector ends",
+         4096,
+         3000,
+         {{216, 294}, {50, 2}, {512, 510}, {52, 2}, {1024, 510}, {54, 2}, {1536, 510}, {56, 2},
+          {2048, 510}, {58, 2}, {2560, 510}, {60, 2}, {3072, 144}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = test::random_bytes(c.length, 1);
+        // With 4 KiB records the table alone takes clusters 4 to 67.
+        NtfsImage volume{4096, 128, /*mft_lcn*/ 4, /*records*/ 64, c.record_size};
+        volume.bitmap().record(40, RecordBuilder{c.record_size}.file_name(5, 5, u"r").filler(24).resident_data(value));
+        auto image = volume.build();
+        const auto found = scan(image);
+        ASSERT_EQ(found.size(), 1u);
+        auto expected = c.extents;
+        for (Extent& e : expected) e.offset += volume.record_offset(40);
+        EXPECT_EQ(found[0].extents, expected);
+        EXPECT_EQ(found[0].size, c.length);
+        EXPECT_EQ(found[0].quality, Quality::good);
+        // Read from the image with its fixups still applied: without the extents of the saved
+        // pairs, the stamps would be in the content.
+        EXPECT_EQ(content(image, found[0]), value);
+    }
 }
 
 // One volume with a file for each way in which data can be whole, doubtful or absent, and several
@@ -838,6 +883,31 @@
     EXPECT_EQ(content(image, found[1]), std::vector<std::uint8_t>(old_data.begin(), old_data.begin() + 4000));
 }
 
+// With 4 KiB records, both the table and the sweep of free space must go by the volume's own record
+// size: a quarter of such a record is not a usable one.
+TEST(NtfsScan, LargeRecordsInTableAndFreeSpace)
+{
+    NtfsImage volume{4096, 256, /*mft_lcn*/ 4, /*records*/ 64, /*record_size*/ 4096};
+    const auto data = test::random_bytes(4096, 5);
+    volume.put(volume.cluster_offset(120), data);
+    volume.bitmap()
+        .record(5, RecordBuilder{4096}.dir().seq(5).in_use().file_name(5, 5, u"."))
+        .record(30, deleted_file(u"in table.bin", 5, 5, {{100, 1}}, 10, 0, 4096));
+    // Record 77 lies past the table of 64 records, so the sweep alone can find it.
+    volume.put(volume.cluster_offset(200), deleted_file(u"stray.bin", 5, 5, {{120, 1}}, 4000, 0, 4096).number(77).bytes());
+    auto image = volume.build();
+    const auto found = scan(image);
+    SCOPED_TRACE(paths(found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "in table.bin");
+    EXPECT_EQ(found[0].origin, Origin::deleted);
+    EXPECT_EQ(found[0].quality, Quality::good);
+    EXPECT_EQ(found[1].path, "stray.bin");
+    EXPECT_EQ(found[1].origin, Origin::orphaned);
+    EXPECT_EQ(found[1].quality, Quality::good);
+    EXPECT_EQ(content(image, found[1]), std::vector<std::uint8_t>(data.begin(), data.begin() + 4000));
+}
+
 // When nothing tells which clusters are free, the sweep covers the table too, and no file can be
 // graded better than uncertain.
 TEST(NtfsScan, WithoutBitmapEveryRecordIsFoundAgain)
